An error answer from the server can carry a "details" object beside its code and message, and `ApiError` offers it to callers. The `Api` tests send such an object in the 409 case but never look at what the caller receives, so details could be lost or altered without any test failing. Please have the error mapping cases check the details too, including that they are absent when the body has none. Also check that key order and large integers survive, and that the client's own refusal of plain http has no details.

`ErrorMapping` is a table: each `Case` has a status and a body for the server to answer with, and the status, code and message that the caller should get back. The loop compares those three values. The body for 409 also holds `"details":{"v":3}`, but `Case` has no field for it and the loop never reads `details()`. The input is prepared for a check that nobody makes.

For that 409 body, the present lines expect status 409, code `conflict` and message `Занято`, and they are satisfied whether `e.details()` holds `{"v":3}`, holds something else or is empty. With the new field the row also expects the text `{"v":3}`. A mapping that kept the code and message but dropped the details would pass today and fail afterwards.

`details()` gives an optional `Json`, which is awkward to compare directly. `Json` is a library type with many implicit conversions, so I don't want to depend on how an equality between two optionals of it resolves, or on how GoogleTest prints one when a check fails. Turning the details into compact text with `dump()` avoids both questions, and a mismatch then shows two readable strings. I put this in a small static helper on the fixture, `detailsOf`, next to `errorOf`, because more than one test needs it. It returns an empty string when there are no details. That cannot be confused with a real value, since even an empty object dumps as `{}`.

In the table, `wantDetails` becomes the last member of `Case`, and each row states it explicitly. The 409 row expects `{"v":3}` and the other rows expect the empty string. Those other rows cover two situations: bodies that are not JSON objects, such as `[]` or the HTML page, and the 400 body, which is a valid error object without a `details` key. The second matters because a reader that insisted on the key, or put an empty object in its place, would behave differently there. The comment above the table explains where code and message come from, so it has to say the same for details.

The 409 object is too simple to show whether details arrive unaltered, because it has one key and a small number. `Json` is an alias of `nlohmann::ordered_json` and is meant to keep document order and exact 64-bit integers, so I add a separate test for that. It sends `{"size":9007199254740993,"limit":5,"files":["b","a"]}` as details and expects the same text back. `limit` sorts before `size`, so an object that sorted its keys would give a different text. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would show as well.

I keep this out of the table because its point is the fidelity of one value rather than the choice between a body's error and a generic one. A separate test also lets me build the body from the expected text, so the two cannot drift apart. It goes through `post` instead of `get`, which makes it check an error answer to a request with a body as well.

The plain http test is different in kind: the client refuses before any request, so there is no server body to take details from. It already checks the status, the code `insecure_server` and the message, and I add that `detailsOf` is empty. The `ApiError` constructor defaults its details to nothing, and the refusal is probably built with that default, so this should hold with the program as it is.

There are two limits I accept. I don't add a body with `"details":null`, because whether that should count as absent is a decision for the mapping and not something to fix in passing. I also leave the existing checks as they are, so what the tests verify only grows. The comment at the top of the tests describes `errorOf` and what can be compared through it, so it should mention `detailsOf` as well.

@@ -2,8 +2,8 @@
  * Runs Api against a loopback server and checks both ends: the replies and errors the caller gets,
  * and the requests the server recorded. The client starts without a token, so a test that needs
  * one sets it first. errorOf turns an expected failure into a value whose status, code and message
- * can be compared. Timers follow the fixture's virtual clock, so the timeout test advances it
- * instead of waiting 30 s.
+ * can be compared, and detailsOf gives its details as text for the same purpose. Timers follow the
+ * fixture's virtual clock, so the timeout test advances it instead of waiting 30 s.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +39,12 @@
     return ApiError(-1, {}, {});
   }
 
+  // The details of an error as compact JSON text, which compares and prints plainly; empty when
+  // the error has none.
+  static std::string detailsOf(const ApiError& e) {
+    return e.details() ? e.details()->dump() : std::string();
+  }
+
   std::unique_ptr<Api> api;
 };
 
@@ -88,18 +94,20 @@
     qint64 wantStatus;
     QString wantCode;
     QString wantMessage;
+    std::string wantDetails;  // as detailsOf gives them
   };
   // A 200 whose body is not a JSON object gives status 0, since the HTTP status does not describe
   // that failure. Error statuses are kept; code and message come from the body when it is a JSON
   // object with them, as for 409, and are otherwise generic with the number in the text, as for
-  // 502 with "[]".
+  // 502 with "[]". Details come from the body as well, and there are none when it has no such
+  // key, as for 400, or is not an object at all.
   const Case cases[] = {
-      {200, "[1,2]", 0, "bad_response", "Сервер прислал непонятный ответ"},
-      {200, "\xff\xfe{}", 0, "bad_response", "Сервер прислал непонятный ответ"},
-      {500, "<html>oops</html>", 500, "server_error", "Ошибка сервера (500)"},
-      {502, "[]", 502, "server_error", "Ошибка сервера (502)"},
-      {409, R"({"code":"conflict","message":"Занято","details":{"v":3}})", 409, "conflict", "Занято"},
-      {400, R"({"code":"bad_password","message":"Неверный пароль"})", 400, "bad_password", "Неверный пароль"},
+      {200, "[1,2]", 0, "bad_response", "Сервер прислал непонятный ответ", ""},
+      {200, "\xff\xfe{}", 0, "bad_response", "Сервер прислал непонятный ответ", ""},
+      {500, "<html>oops</html>", 500, "server_error", "Ошибка сервера (500)", ""},
+      {502, "[]", 502, "server_error", "Ошибка сервера (502)", ""},
+      {409, R"({"code":"conflict","message":"Занято","details":{"v":3}})", 409, "conflict", "Занято", R"({"v":3})"},
+      {400, R"({"code":"bad_password","message":"Неверный пароль"})", 400, "bad_password", "Неверный пароль", ""},
   };
   for (const Case& c : cases) {
     server.answerOn("GET", QStringLiteral("/api/x"), {c.status, c.body, "application/json", -1});
@@ -107,7 +115,21 @@
     EXPECT_EQ(e.status(), c.wantStatus) << c.body.constData();
     EXPECT_EQ(e.code(), c.wantCode) << c.body.constData();
     EXPECT_EQ(e.message(), c.wantMessage) << c.body.constData();
-  }
+    EXPECT_EQ(detailsOf(e), c.wantDetails) << c.body.constData();
+  }
+}
+
+TEST_F(ApiTest, ErrorDetailsArriveUnaltered) {
+  // The keys are not in alphabetical order, and the size is 2^53 + 1, which a double cannot hold:
+  // sorting the keys or reading the number as a double would change the text.
+  const std::string details = R"({"size":9007199254740993,"limit":5,"files":["b","a"]})";
+  const QByteArray body =
+      R"({"code":"quota","message":"Нет места","details":)" + QByteArray::fromStdString(details) + "}";
+  server.answerOn("POST", QStringLiteral("/api/files"), {422, body, "application/json", -1});
+  const ApiError e = errorOf(api->post(QStringLiteral("/api/files"), Json{{"x", 1}}));
+  EXPECT_EQ(e.status(), 422);
+  EXPECT_EQ(e.code(), "quota");
+  EXPECT_EQ(detailsOf(e), details);
 }
 
 TEST_F(ApiTest, UnauthorizedEventOnlyForJson401WithToken) {
@@ -167,6 +189,8 @@
   // This code sets the refusal apart from a failed connection, which also has status 0 but the
   // code "network".
   EXPECT_EQ(e.code(), "insecure_server");
+  // The refusal is the client's own, so there is no server body to take details from.
+  EXPECT_EQ(detailsOf(e), "");
   EXPECT_EQ(e.message(), QStringLiteral("Без шифрования (http://) можно подключиться только к серверу на этом "
                                         "компьютере. Укажите адрес, начинающийся с https://"));
 }
